Text handed to WriteLine with line breaks in it is not split into lines, and its tab stops are counted from the start of the whole text. Table cells, as used for header and footer, keep their tabs unexpanded, and a cell wrapped at a blank directly before a line break gets an empty row. Make a line break in WriteLine text start a new line, with a final line end adding no blank line. Expand tabs in cells too, per line, and drop that empty row. Repeated head lines containing breaks must count as the lines they take, so short pages stay usable.

WriteLine treats its argument as exactly one line. The only preparation it does is the tab expansion at its top, after which it measures the whole text against textWidthPx(). A '\n' inside the text gets no attention in those lines. It is copied into the expanded text like any letter, and it probably travels on into a single drawing call or a single stored line of the text file. The caller who writes two lines in one string therefore does not get two lines on the page.

The tab expansion suffers from the same assumption. It pads until expanded.size() is a multiple of the tab size, and expanded holds everything since the beginning of the text. That is right for a single line. Once the text contains a line break, the stops of the second line depend on how long the first line happens to be.

Take "Summe\nNetto\tBrutto" with a tab size of 8. Under the present lines "Summe", the line break and "Netto" make 11 characters, so the tab becomes five blanks to reach 16, and everything stays one text. Under the new lines WriteLine first separates "Summe" from the rest. The second line has 5 characters before its tab, so it gets three blanks and "Brutto" starts at column 8, counted from zero.

Cells have the opposite problem. writeTableLine runs every cell through resolveFields and then goes straight to writing rows, so a tab in a cell is still a tab character when it is measured and written. A header cell "a\tb" is not padded to any stop, whereas the same text passed to WriteLine becomes "a", seven blanks and "b". There is no reason for the two ways of writing text to differ here, because the tab size is a setting of the printer as a whole.

I therefore move the expansion into a helper, expandTabs, which takes the text and the tab size, and call it from both places. It remembers where the current line starts in the expanded text and counts stops from there. WriteLine does not need that, because its text is already split when the helper runs. A cell does need it, because a cell can hold several lines in one string. A tab size of 0 still counts as 1, as it does today.

In writeTableLine the order matters. I expand after resolveFields, not before, because a field such as the page number changes the length of the text in front of a tab. Expanding first would compute the stop from the placeholder's length and not from the text that is actually printed. It also means that a tab inside a substituted value is expanded like any other.

For the line breaks in WriteLine I add a second helper, linesOf, which splits at '\n' and takes off a '\r' directly before it. When the text contains a '\n', WriteLine calls itself once per resulting line and returns. The function already uses this recursion for wrapped pieces, so alignment, width checks, page breaks and the line count are applied to each line without any further code. A text without '\n' never enters that branch.

I considered textfile::splitLines, which is available through an included header and splits at CR LF, LF or a lone CR. It also treats a lone CR as a line end, which would change texts that contain one but no '\n', and its declaration does not say what it does with a final line end. Both points matter for what reaches the paper, so a small helper with its own stated rule is the safer choice.

The final line end deserves a decision. "Summe\n" splits into "Summe" and an empty string, and writing both would put a blank line after every text that merely ends properly. linesOf drops that last empty entry, so "Summe\n" gives one line. "\n" alone still gives one empty line, and "Summe\n\n" gives "Summe" and one empty line, so a caller who wants blank lines can have them.

Line breaks in cells show a smaller fault in takeCellPiece. When the row ends at a blank, the present code keeps cell.mid(n + 1), so it drops only that one character. Suppose a cell reads "Seite 1 \nvon 2" and exactly seven characters fit. The character at index 7 is the blank, and the remaining cell is "\nvon 2". The next row then starts with a line break, so it has no text, and "von 2" appears one row too low.

The new lines look one step further. If the dropped character is not itself a '\n' and a "\r\n" or '\n' follows directly, that line break is dropped along with it, because the row already ends there. The example then leaves "von 2" for the second row. If the dropped character is a '\n', a second '\n' behind it is an empty row that the author asked for, so it stays. A blank that is followed by more text is handled as it is now.

Splitting lines in WriteLine has a consequence in startPage. The check before repeating the head lines multiplies m_kopfZeilen.size() + 1 by the line height, which assumes one line per entry. With a line height of 83 and a text height of 400, three entries give 332 and pass. If each entry contains one line break, they now take six lines and fill more than the page. I sum linesOf(line).size() over the entries, which gives 7 * 83 = 581, so the heads are left out on such a page. Entries without breaks count as one each, and the result is the same as before.

I keep the helpers as free functions in the unnamed namespace, since they need nothing from the object except the tab size, which is passed in. As far as I know the program, its table printing writes separator lines through WriteLine and sets a footer made from "Seite &p von " and the page count. Those texts probably contain neither tabs nor line breaks, in which case they go through unchanged. The overview comment at the top should also mention both rules.

Tests can use the text file mode, where the stored lines are easy to compare. They should pin down the "Summe\nNetto\tBrutto" result, the same with "\r\n", the missing blank line after a final line end, and the empty line for "\n" alone. A header cell with a tab should come out padded, and a narrow cell with a blank before its line break should give two rows and not three. For the heads, a short page with multi-line entries should show none, while single-line entries that fit are still repeated.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for a printer, either drawing it onto recorded pages shown in a scrolling preview
  * or collecting it as lines of a text file. BeginDoc chooses the mode and starts the first page.
- * WriteLine and writeTableLine place text at m_x/m_y in printer pixels, and NewLine advances and
- * breaks pages. startPage draws the header, footer, borders and repeated head lines of each page,
+ * WriteLine and writeTableLine place text at m_x/m_y in printer pixels and expand its tabs; a line
+ * break in the text of WriteLine starts a new line. NewLine advances and breaks pages. startPage
+ * draws the header, footer, borders and repeated head lines of each page,
  * and EndDoc writes the file or finishes the last page. Margins, the border offset and column
  * widths are lengths in the chosen unit, turned into pixels with the printer's logical dpi. While
  * m_printing is set, the setters for margins, unit, orientation, printer and file throw.
@@ -66,6 +67,38 @@
         }
     }
     return a;
+}
+
+// Replaces each tab by blanks up to the next multiple of the tab size, at least one blank. The
+// columns are counted in the expanded text from the start of the line: with 8, "ab\tc" becomes
+// "ab", six blanks and "c", and a line break inside the text starts the count anew.
+QString expandTabs(const QString &text, unsigned tabSize) {
+    if (!text.contains(u'\t')) return text;
+    const qsizetype tab = std::max(1u, tabSize);
+    QString expanded;
+    qsizetype lineStart = 0;
+    for (QChar c : text) {
+        if (c != u'\t') {
+            expanded += c;
+            if (c == u'\n') lineStart = expanded.size();
+            continue;
+        }
+        do
+            expanded += u' ';
+        while ((expanded.size() - lineStart) % tab != 0);
+    }
+    return expanded;
+}
+
+// The lines of a text with LF or CR LF line breaks, always at least one. A line end at the very end
+// only closes the last line: "a\n" gives "a", "\n" gives one empty line.
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    // The last entry has no line break behind it, so a '\r' there is not part of one.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).endsWith(u'\r')) lines[i].chop(1);
+    if (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 QString numberText(double v) {
@@ -666,11 +699,15 @@
     if (OnNewLine) OnNewLine();
     // A text file has no borders to draw.
     if (!m_fileOpen) drawBorders();
+    // A head line containing line breaks counts as the several lines WriteLine makes of it.
+    qint64 headLines = 0;
+    for (const QString &line : std::as_const(m_kopfZeilen))
+        headLines += linesOf(line).size();
     // Repeated only when the head lines and one more line fit; the flag stops the page break a
     // WriteLine may cause from repeating them again inside themselves, and qint64 keeps the
     // product from overflowing.
     if (m_docPage > 1 && !m_kopfZeilen.isEmpty() && !m_writingKopfZeilen &&
-        (m_kopfZeilen.size() + 1) * qint64(m_lineHeight) < textHeightPx()) {
+        (headLines + 1) * m_lineHeight < textHeightPx()) {
         m_writingKopfZeilen = true;
         // The guard clears the flag even when WriteLine throws.
         const auto reset = qScopeGuard([this] { m_writingKopfZeilen = false; });
@@ -747,23 +784,14 @@
 }
 
 void TMyPrinter::WriteLine(const QString &line) {
-    QString text = line;
-    // Tabs expand to the next multiple of the tab size counted in the expanded text: with 8,
-    // "ab\tc" becomes "ab", six blanks and "c".
-    if (text.contains(u'\t')) {
-        const unsigned tab = std::max(1u, m_tabSize);
-        QString expanded;
-        for (QChar c : line) {
-            if (c != u'\t') {
-                expanded += c;
-                continue;
-            }
-            do
-                expanded += u' ';
-            while (expanded.size() % tab != 0);
-        }
-        text = expanded;
-    }
+    // A text with line breaks is written line by line, so each of its lines is aligned, wrapped and
+    // counted on its own.
+    if (line.contains(u'\n')) {
+        for (const QString &part : linesOf(line))
+            WriteLine(part);
+        return;
+    }
+    const QString text = expandTabs(line, m_tabSize);
     const int tw = textWidthPx();
     // A damaged line is known to be too wide from its beginning; measured
     // whole, a width of millions of printer pixels would overflow.
@@ -920,7 +948,16 @@
         piece = cell.left(cut);
         cell = cell.mid(cut);
     } else {
-        cell = cell.mid(n + 1); // the blank at the break is dropped
+        // The blank at the break is dropped. A line break right after it goes too, because the row
+        // ends here anyway; left in place it would give an empty row.
+        int next = n + 1;
+        if (cell.at(n) != u'\n') {
+            if (cell.mid(next, 2) == QStringLiteral("\r\n"))
+                next += 2;
+            else if (cell.mid(next, 1) == QStringLiteral("\n"))
+                next += 1;
+        }
+        cell = cell.mid(next);
     }
     // Carriage returns of "\r\n" line ends are taken out of the piece.
     piece.remove(u'\r');
@@ -1003,7 +1040,8 @@
     while (rest.size() < cols.size())
         rest << QString();
     for (QString &cell : rest)
-        cell = resolveFields(cell);
+        // Tabs come after the fields, whose values change the columns the stops are counted in.
+        cell = expandTabs(resolveFields(cell), m_tabSize);
     // Row after row until every cell is written in full.
     for (bool firstRow = true; writeTableRow(cols, rest, firstRow); firstRow = false)
         NewLine();
